When transmit writes the digest into a card command, it checks the hash position against the whole command instead of its data. A position that runs one byte too far overwrites Le, and the card receives a command the PC never built. A position that is refused is refused too late, because the begun hash has already been used up. A position outside the data should get 6A 80, with nothing sent to the card and the begun hash, scripted rest, last rest and last digest unchanged. Valid positions must work as before.

The weak spot is the end of transmitAnswer, where the digest is copied into cardCommand. The code works out where the data starts, adds the offset and the count, and returns 6A 80 only if the sum is larger than cardCommand.size(). That bound keeps the copy inside the vector, so memory is safe, but it is not the bound the position refers to. The comment there says the offset counts from the command's data, and the data ends where Lc says it ends. Any Le behind it still belongs to the command but not to the data.

A short command shows the effect. Take 00 88 00 00 20, then 32 placeholder bytes, then Le 00, which makes 38 bytes. With offset 1 and count 32 the present sum is 5 + 1 + 32 = 38, and 38 is not greater than 38, so the copy goes ahead. It fills indices 6 to 37, and index 37 is Le. The card is then asked for a length that is really the last digest byte, and the first placeholder byte is left in front of the digest.

The extended form has the same problem with more room for it. Length bytes 00 00 20, 32 data bytes and Le 00 00 make a command of 41 bytes whose data starts at 7. An offset of 2 with a count of 32 gives 41, which passes today although both Le bytes are overwritten. A simulated reader that accepts this hides an off-by-one in the PC's position, and such a mistake is exactly what the simulator should expose.

The second half of the problem is timing. The position is only examined after the begun_ block has run. By then scriptedRest_ and begun_ are reset, and lastRest_ and lastDigest_ already hold the new values. The model also sends the rest to the card as the last PSO HASH part, since that is what the transmit instruction is documented to do, so the card's hash is finished as well. The PC gets 6A 80 for a purely formal mistake and still has to start the hash again.

That is at odds with the comment above transmitAnswer, which says that a failed check of form, handle or card leaves the begun hash and the scripted rest in place. The hash position is part of the command's form, so it belongs with those checks. I therefore want to decide it before the begun_ block and leave only the copy at the end.

Checking early requires the digest's length before the digest exists, because a count above that length is lowered to it. ChainedHash.h declares digestLengthOf for a HashKind, and begun_ carries its kind, so the length is available without hashing anything. Without a begun hash the digest to be written is the one in lastDigest_, and its size serves as it does now. I could instead compute the digest first and check the position between continueHash and the resets, but then the check would sit in the middle of the hash handling and would still need a separate path for the case without a begun hash.

For the data's bounds I prefer a small helper that returns begin and end as offsets into the command. CommandApdu::parse would also give me the data, but not where it starts, and it returns nothing for a malformed command. I would then have to choose an answer for commands that are forwarded today. The helper keeps the present test for the extended form, more than seven bytes with 00 at index 4, and takes the end from Lc. If Lc claims more bytes than are there, the end is capped at the command's size, which is the bound used today.

Commands without data need some care. In a five-byte command the fifth byte is Le, so it must not be read as a length, and the helper gives 5 for both begin and end. Offset 0 with count 0 is accepted there now and remains accepted, since 5 is not greater than 5. A four-byte command gives begin 5 and an end capped at 4, so it is still refused. A seven-byte command with 00 at index 4 followed by an extended Le also has no data, and a count of 2 at offset 0, which passes today, is then refused.

With the new bound, the 38-byte example ends its data at 37, so offset 1 gives 38 > 37 and the answer is 6A 80. Offset 0 gives 37, which is not greater than 37, and the digest lands in indices 5 to 36 exactly as before. Offset 2 is refused under both versions, but today the refusal comes after the hash has been used up, whereas afterwards begun_ is still set and the PC can repeat the transmit with a correct position.

The order of the other answers should stay recognisable. A position with neither a begun hash nor an earlier digest still gets 69 85, and that test still comes before the bounds test. One combination does change: if the position is wrong and the card would also have refused the hash part, the PC now sees 6A 80 instead of the card's status, because the card is no longer asked. That follows directly from refusing the command before it has any effect.

The comment inside the begun_ block also needs rewording. It says the state is dropped even if a check below fails, so that the PC must begin a new hash after an error. This remains right for a state that continueHash rejects or for a rest that is too long, but a wrong hash position no longer gets that far. The signing tests drive transmit with a scripted success status of 91 00, and that should be unaffected as long as their positions lie inside the data, which they probably do.

A test should begin a hash through toCard, transmit the 38-byte command with offset 1 and count 32, and expect 6A 80, no new entry in ownCardCommands() and an unchanged lastDigest(). The same command with offset 0 should then succeed without a new hash start, and the card command should still end in Le 00. A second case should use the 41-byte extended command with offsets 0 and 2, and a third should write the last digest again without a begun hash, once inside the data and once one byte beyond it.

@@ -23,6 +23,9 @@
 // Handle, 00 and the card command's length before the card command.
 constexpr size_t kTransmitHeader = 6;
 constexpr size_t kHandleLength = 4;
+// A card command's data starts behind Lc, or behind the three length bytes of the extended form.
+constexpr size_t kShortDataAt = 5;
+constexpr size_t kExtendedDataAt = 7;
 constexpr uint8_t kInsHhducTan = 0x76;
 constexpr uint8_t kInsFinalize = 0x77;
 constexpr size_t kTanDigits = 7;
@@ -58,6 +61,26 @@
         return std::nullopt;
     }
     return Bytes(command.begin() + 7, command.begin() + 7 + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where a card command's data begins and ends, as offsets into the command.
+struct DataSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The end follows from Lc, so Le lies outside: 00 88 00 00 20, 32 bytes and Le 00 give 5 and 37.
+// An Lc that claims more than there is ends with the command.
+DataSpan dataSpanOf(const Bytes& cardCommand)
+{
+    const size_t size = cardCommand.size();
+    if (size > kExtendedDataAt && cardCommand[4] == 0x00) {
+        const size_t length = static_cast<size_t>(cardCommand[5]) << 8 | cardCommand[6];
+        return {kExtendedDataAt, std::min(kExtendedDataAt + length, size)};
+    }
+    // A command of up to five bytes has no data; its fifth byte is Le, not Lc.
+    const size_t length = size > kShortDataAt ? cardCommand[4] : size_t{0};
+    return {kShortDataAt, std::min(kShortDataAt + length, size)};
 }
 
 // Decimal digit sum: 14 gives 5, and 30, the double of the largest nibble, gives 3.
@@ -219,8 +242,9 @@
     return out;
 }
 
-// The checks run from form to handle to card, so a command that fails one of them leaves a begun
-// hash and a scripted rest in place for the next transmit.
+// The checks run from form to handle to card to hash position, all before the hash is finished, so
+// a command that fails one of them leaves a begun hash and a scripted rest in place for the next
+// transmit.
 Bytes SecoderModel::transmitAnswer(const Bytes& data, CardSim::SimulatedCard* card)
 {
     if (data.size() < kTransmitHeader || data[4] != 0x00) {
@@ -244,12 +268,32 @@
     }
     Bytes cardCommand(data.begin() + kTransmitHeader,
                       data.begin() + static_cast<std::ptrdiff_t>(kTransmitHeader + length));
+    const bool positioned = rest == length + 2;
+    size_t digestAt = 0;
+    size_t digestCount = 0;
+    if (positioned) {
+        // Without a begun hash the digest of an earlier transmit is written again.
+        if (!begun_ && !lastDigest_) {
+            return status(0x6985);
+        }
+        const size_t digestLength = begun_ ? digestLengthOf(begun_->kind) : lastDigest_->size();
+        // The offset counts from the command's data. A count above the digest's length is lowered
+        // to it; a smaller one takes the leading bytes.
+        const DataSpan span = dataSpanOf(cardCommand);
+        digestAt = span.begin + data[kTransmitHeader + length];
+        digestCount = std::min<size_t>(data[kTransmitHeader + length + 1], digestLength);
+        // Keeps the digest inside the data, so it cannot run into Le.
+        if (digestAt + digestCount > span.end) {
+            return status(0x6A80);
+        }
+    }
     if (begun_) {
         const Bytes hashRest =
             scriptedRest_.value_or(visualisations_.empty() ? Bytes() : visualisations_.back());
         scriptedRest_.reset();
         // The digest is computed here while the begun state still exists; the state is then
-        // dropped even if a check below fails, so the PC must begin a new hash after an error.
+        // dropped even if a check below fails, so the PC must begin a new hash after such an
+        // error. A wrong hash position does not get here.
         const std::optional<Bytes> digest = continueHash(begun_->kind, begun_->state, hashRest);
         begun_.reset();
         // The last part has a one-byte Lc, and its long form adds three bytes, so 252 bytes of
@@ -277,28 +321,11 @@
         lastRest_ = hashRest;
         lastDigest_ = *digest;
     }
-    if (rest == length + 2) {
-        // Reached with no begun hash as well; then the digest of an earlier transmit is written
-        // again.
-        if (!lastDigest_) {
-            return status(0x6985);
-        }
-        // The offset counts from the command's data: behind Lc, or behind
-        // the three length bytes of the extended form.
-        const bool extended = cardCommand.size() > 7 && cardCommand[4] == 0x00;
-        const size_t dataAt = extended ? 7 : 5;
-        const size_t offset = data[kTransmitHeader + length];
-        // A count above the digest's length is lowered to it; a smaller one takes the leading
-        // bytes.
-        const size_t count =
-            std::min<size_t>(data[kTransmitHeader + length + 1], lastDigest_->size());
-        // Keeps the copy inside the command. A short command with offset 0 and count 32 needs at
-        // least 5 + 0 + 32 = 37 bytes.
-        if (dataAt + offset + count > cardCommand.size()) {
-            return status(0x6A80);
-        }
-        std::copy(lastDigest_->begin(), lastDigest_->begin() + static_cast<std::ptrdiff_t>(count),
-                  cardCommand.begin() + static_cast<std::ptrdiff_t>(dataAt + offset));
+    if (positioned) {
+        // Either the digest just finished or, with no hash begun, the last one.
+        std::copy(lastDigest_->begin(),
+                  lastDigest_->begin() + static_cast<std::ptrdiff_t>(digestCount),
+                  cardCommand.begin() + static_cast<std::ptrdiff_t>(digestAt));
     }
     return sendOwn(*card, cardCommand);
 }
